A rounded UI box can only be drawn as a plain fill today. An outlined panel therefore needs a second, larger box underneath, and that box shows through when the fill is translucent. Let a rounded box have a border with its own colour and thickness, drawn inside the box so that its size stays the same. UI drawing that asks for no border must look as it does now.

The fragment shader already computes `d`, the signed distance to the rounded outline, whenever `vRadius` is above 0. It uses `d` for one thing, which is to scale `color.a` at the edge. Everything inside the outline gets the same `color`, so the shader has no notion of a border. Stacking two boxes is a poor substitute, because a translucent fill blends with the border box beneath it, and the caller has to work out the smaller box and its radius.

Since `d` is at hand, a border only needs a second threshold. Shifting `d` by the border width gives the inner edge, with the same half-unit smoothing that the outer edge has. I take the width and colour as uniforms rather than vertex attributes, because new attributes would change the vertex layout and force the code that fills the buffers to change too. The price is that every rounded box in a draw shares one border, so boxes with different borders need separate draws. GL sets an unset uniform to 0 at link time, and a width of 0 skips the new branch, so existing drawing keeps its result.

Take a half size of (50, 20), a radius of 8 and a border width of 2. At the local point (49, 0), `d` is -1. Today the alpha factor there clamps to 1 and the pixel shows the fill colour. With the border, the fill coverage is 0.5 - (-1 + 2) = -0.5, which clamps to 0, so the pixel takes the border colour. At (45, 0), `d` is -5 and the coverage clamps to 1, so the fill stays. At (48, 0) the coverage is exactly 0.5, which is the smoothed inner edge.

That mixed pixel needs care when the fill is transparent. The shader scales only alpha at the outer edge, so I infer that the blending probably expects colours that are not premultiplied. A plain `mix` of an opaque white border with a fully clear black fill would give grey at alpha 0.5, which leaves a dark fringe. Weighting each colour by its alpha and dividing by the resulting alpha gives white at alpha 0.5 instead. The divisor has a small lower bound, so two clear colours do not divide by zero.

I keep the border inside the `vRadius` check. Quads with radius 0 may be glyphs or images without useful box data, and this way they can share a draw with bordered boxes. A border wider than the box simply covers all of it. The border has its own alpha, so a caller that fades a panel must fade both colours, and it must set the width back to 0 before drawing boxes without a border. A rendering test should pin down the three points above, the clear fill, and unchanged output at width 0.

@@ -192,8 +192,21 @@
 
 uniform sampler2D uTexture;
 uniform int uAlphaMask;
+// Border of rounded boxes, in the units of vLocal. It lies inside the edge, so the box keeps its
+// size. Width 0, the value of an unset uniform, means no border. The border has its own alpha and
+// does not follow vColor.
+uniform float uBorderWidth;
+uniform vec4 uBorderColor;
 
 out vec4 fragColor;
+
+// Weighs each color by its alpha, so that a clear fill does not darken the edge of the border.
+// White at alpha 1 and black at alpha 0, half each, give white at alpha 0.5.
+vec4 MixCoverage(vec4 outside, vec4 inside, float coverage) {
+    float alpha = mix(outside.a, inside.a, coverage);
+    vec3 rgb = mix(outside.rgb * outside.a, inside.rgb * inside.a, coverage);
+    return vec4(rgb / max(alpha, 0.0001), alpha);
+}
 
 void main() {
     vec4 texel = texture(uTexture, vUV);
@@ -202,6 +215,13 @@
     if (vRadius > 0.0) {
         vec2 q = abs(vLocal) - (vHalfSize - vec2(vRadius));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
+        if (uBorderWidth > 0.0) {
+            // Adding the width to d moves the edge inwards. With a width of 2, d = -1 is all
+            // border, d = -2 is half border and half fill, and d = -5 is all fill.
+            float fillCoverage = clamp(0.5 - (d + uBorderWidth), 0.0, 1.0);
+            color = MixCoverage(uBorderColor, color, fillCoverage);
+        }
+        // The outer edge comes last, so it smooths border and fill alike.
         color.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     fragColor = color;
